The row origins export builds its result through throwaway copies. The contents of each packed array pass through a full-size bytes object. The bounds columns and the constraint and start tables are gathered in a temporary vector before that. On a model with many rows, this multiplies the memory needed just when the model itself is still held. Build the arrays and the lists at their final size, without full-size intermediates. An array's typecode should also follow from the type of its items instead of being stated separately. The returned dictionary must stay the same: keys, order, typecodes and values.

The export turns the model's vectors into Python arrays through packed_array. That function first copies the vector's memory into a bytes object, and then calls array(typecode, bytes), which copies the same items again into the array. While that call runs, the source vector, the bytes object and the new array all exist together. The bytes object has no purpose beyond carrying the data across.

The bounds columns cost one copy more. column_of_bound_rows walks m.bound_rows once per field, collects the field into a std::vector, and hands that vector to packed_array. The constraint and start tables follow the same pattern by hand in row_origins: two vectors are reserved, filled from m.origins, and then packed. However, those two vectors also stay alive until the function returns.

A concrete size shows the effect. With 1,000,000 bound rows, the "lower" column holds 8,000,000 bytes of doubles. Today the temporary vector takes 8,000,000 bytes, the bytes object takes as many again, and the array is the third block. So about 24,000,000 bytes are in use at the peak to produce 8,000,000. The vector and the bytes object are freed afterwards, but the peak is what matters, because the model is still in memory at that point.

There is a second awkwardness in the same helper. The typecode is a string passed beside the data, and nothing ties the two together. A vector of doubles passed with "i" compiles, and the array constructor accepts it as well, since it only sees raw bytes whose length is a multiple of the item size. The result would be an array of meaningless integers. The present calls pair them correctly, but only because each one was written with care.

I want each array to be made once at its final length and filled in place. The array type supports repetition and exposes its memory through the buffer protocol, so both steps are available from the C API. I make a one-item array holding a zero, repeat it with PySequence_Repeat to the wanted count, and write into its buffer. For the million-row column, the full-size memory is then the 8,000,000 bytes of the array itself, plus a seed of one item.

I considered passing a memoryview over the vector to the array constructor, which would avoid the bytes object for tables that already exist as vectors. The constructor does not treat a memoryview as raw bytes, though: it iterates over it and makes a Python number per item. Calling frombytes on an empty array would work for those tables, but the fields of BoundRow and Origin would still need a temporary vector. Filling the array in place serves both cases with one mechanism.

The work goes into a small class, ArrayMaker, constructed once in row_origins. It holds the array type, which today is fetched from the module's globals for each packed table. Its copied function takes a whole vector and uses memcpy. Its filled function takes a count and a function of the index, and column builds on filled to read one field of each row. The lookup still happens at call time through global, so the way the module provides array does not change.

The typecode now comes from typecode_of, which maps double to "d", a one-byte integer to "B" and an integer of the size of int to "i". Any other type fails a static_assert. I test the one-byte case by size because ub_flipped is probably a vector of unsigned bytes, and the rule should not depend on which byte type the model chose. The lambdas for column and origin already produce std::int32_t, so they keep "i", and the bound values keep "d".

The buffer has to be released on every path, including one where an exception passes through. ArrayBuffer therefore acquires it in its constructor and releases it in its destructor. It lives in an inner block, so the export ends before the array is returned. Otherwise a caller who appended to the array would get a BufferError, because an array with an exported buffer cannot change its size.

Empty tables need a little care. For an empty vector, data() may be null, and the memory that an empty array exposes is not guaranteed to be aligned for doubles. I therefore skip the buffer altogether when the count is zero. The repeated array is already right in that case: a model without bound rows gives an empty array with typecode "d" for "lower", as it does today.

The start table has one more entry than there are origins, because the last entry closes the last range. With two origins whose first_value is 0 and 2, and five entries in m.origin_values, the present code pushes 0 and 2 and then 5. The new code asks for three items and computes the same 0, 2 and 5, reading the size of origin_values when the index reaches the number of origins. With no origins and no values, both forms give a single 0.

The lists have a milder form of the same problem. names_of_slots, constraint_table and the value table start from an empty list and append, so the list's storage grows in steps although the length is known beforehand. filled_list allocates the slots once and stores each new object. If making an item throws, the Ref destroys a list whose remaining slots are null, which list deallocation accepts. No Python code receives the list before it is complete.

The result must be indistinguishable for its users. The results code exposes row_origins as one of its entries, and whatever explains an infeasible model relies on these keys. I keep the order in which the keys are set, the typecodes and the signature of row_origins. The cost that remains is that the array is written twice, once with zeros and once with its items, but it is the same memory both times.

Tests should pin the whole dictionary for a small model that has inequality rows, equality rows and rows that become bounds, checking the typecode as well as the contents of each array. A second case without bound rows or iterators covers the empty tables and the lone closing entry of start. I would also append an item to a returned array and expect success, since that fails if a buffer is ever left exported.

@@ -2,6 +2,7 @@
 // explanation of an infeasible model can speak of the user's constraints instead of row numbers.
 // The instantiation pays one integer per row and one small record per constraint instance.
 #include <cstring>
+#include <type_traits>
 
 #include "model.hpp"
 
@@ -30,22 +31,87 @@
 Key kBeforeUpper{"before_upper"};
 Key kOrigin{"origin"};
 
-// array(typecode, <the raw bytes of `values`>)
-template <class T, class Alloc>
-Ref packed_array(PyObject* module, const char* typecode, const std::vector<T, Alloc>& values) {
-  Ref bytes = check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                              static_cast<Py_ssize_t>(values.size() * sizeof(T))));
-  Ref array_type = attr(global(module, py_str("array")), "array");
-  return call(array_type, py_str(typecode), bytes);
-}
-
+// The typecode of an array whose items are of type T.
+template <class T>
+constexpr const char* typecode_of() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "d";
+  } else {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 1 || sizeof(T) == sizeof(int)),
+                  "an array holds bytes, ints or doubles");
+    return sizeof(T) == 1 ? "B" : "i";
+  }
+}
+
+// The writable memory of an array. The array cannot be resized while one is held.
+class ArrayBuffer {
+ public:
+  explicit ArrayBuffer(Handle array) { check_status(PyObject_GetBuffer(array, &view_, PyBUF_WRITABLE)); }
+  ~ArrayBuffer() { PyBuffer_Release(&view_); }
+  ArrayBuffer(const ArrayBuffer&) = delete;
+  ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+  void* data() const { return view_.buf; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Makes arrays at their final size and fills them in place: large tables need no second copy.
+class ArrayMaker {
+ public:
+  explicit ArrayMaker(PyObject* module) : type_(attr(global(module, py_str("array")), "array")) {}
+
+  // The items of `values`.
+  template <class T, class Alloc>
+  Ref copied(const std::vector<T, Alloc>& values) const {
+    Ref out = zeros<T>(values.size());
+    if (!values.empty()) {
+      ArrayBuffer buffer(out);
+      std::memcpy(buffer.data(), values.data(), values.size() * sizeof(T));
+    }
+    return out;
+  }
+
+  // item(0), ..., item(count - 1)
+  template <class F>
+  Ref filled(std::size_t count, F item) const {
+    using T = std::invoke_result_t<F&, std::size_t>;
+    Ref out = zeros<T>(count);
+    if (count > 0) {
+      ArrayBuffer buffer(out);
+      T* items = static_cast<T*>(buffer.data());
+      for (std::size_t i = 0; i < count; ++i) items[i] = item(i);
+    }
+    return out;
+  }
+
+  // field(row) for each of `rows`.
+  template <class Rows, class F>
+  Ref column(const Rows& rows, F field) const {
+    return filled(rows.size(), [&](std::size_t i) { return field(rows[i]); });
+  }
+
+ private:
+  // array(typecode, <the raw bytes of one zero>) * count
+  template <class T>
+  Ref zeros(std::size_t count) const {
+    const T zero{};
+    Ref bytes = check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&zero), static_cast<Py_ssize_t>(sizeof(T))));
+    Ref one = call(type_, py_str(typecode_of<T>()), bytes);
+    return check(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(count)));
+  }
+
+  Ref type_;
+};
+
+// [item(0), ..., item(count - 1)]
 template <class F>
-Ref column_of_bound_rows(PyObject* module, const Model& m, const char* typecode, F field) {
-  using T = decltype(field(m.bound_rows[0]));
-  std::vector<T> out;
-  out.reserve(m.bound_rows.size());
-  for (const BoundRow& b : m.bound_rows) out.push_back(field(b));
-  return packed_array(module, typecode, out);
+Ref filled_list(std::size_t count, F item) {
+  Ref out = check(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item(i).release());
+  }
+  return out;
 }
 
 Ref python_value(const Model& m, const Value& v) {
@@ -68,14 +134,11 @@
 }
 
 Ref names_of_slots(const Model& m, const std::vector<int>& slots) {
-  Ref out = new_list();
-  for (int slot : slots) append(out, py_str(m.slot_names[static_cast<std::size_t>(slot)]));
-  return out;
+  return filled_list(slots.size(), [&](std::size_t i) { return py_str(m.slot_names[static_cast<std::size_t>(slots[i])]); });
 }
 
 Ref constraint_table(const Model& m) {
-  Ref out = new_list();
-  for (std::size_t c = 0; c < m.constraints.size(); ++c) {
+  return filled_list(m.constraints.size(), [&m](std::size_t c) {
     const Constraint& k = m.constraints[c];
     Ref entry = new_dict();
     set_item(entry, kLabel, k.label.empty() ? none() : py_str(k.label));
@@ -83,9 +146,8 @@
     static const std::vector<int> kNone;
     set_item(entry, kIterators, names_of_slots(m, c < m.origin_slots.size() ? m.origin_slots[c] : kNone));
     set_item(entry, kLineno, py_int(k.lineno));
-    append(out, entry);
-  }
-  return out;
+    return entry;
+  });
 }
 
 }  // namespace
@@ -142,33 +204,31 @@
 //             values[start[k]:start[k+1]],
 //  "constraints": per constraint {"label", "label_iterators", "iterators", "lineno"}}
 Ref row_origins(PyObject* module, const Model& m) {
+  const ArrayMaker arrays(module);
   Ref out = new_dict();
-  set_item(out, kUb, packed_array(module, "i", m.ub_origin));
-  set_item(out, kUbFlipped, packed_array(module, "B", m.ub_flipped));
-  set_item(out, kEq, packed_array(module, "i", m.eq_origin));
+  set_item(out, kUb, arrays.copied(m.ub_origin));
+  set_item(out, kUbFlipped, arrays.copied(m.ub_flipped));
+  set_item(out, kEq, arrays.copied(m.eq_origin));
   Ref bounds = new_dict();
-  set_item(bounds, kColumn, column_of_bound_rows(module, m, "i", [](const BoundRow& b) { return std::int32_t{b.column}; }));
-  set_item(bounds, kLower, column_of_bound_rows(module, m, "d", [](const BoundRow& b) { return b.low; }));
-  set_item(bounds, kUpper, column_of_bound_rows(module, m, "d", [](const BoundRow& b) { return b.high; }));
-  set_item(bounds, kBeforeLower, column_of_bound_rows(module, m, "d", [](const BoundRow& b) { return b.before_low; }));
-  set_item(bounds, kBeforeUpper, column_of_bound_rows(module, m, "d", [](const BoundRow& b) { return b.before_high; }));
-  set_item(bounds, kOrigin, column_of_bound_rows(module, m, "i", [](const BoundRow& b) { return std::int32_t{b.origin}; }));
+  set_item(bounds, kColumn, arrays.column(m.bound_rows, [](const BoundRow& b) { return std::int32_t{b.column}; }));
+  set_item(bounds, kLower, arrays.column(m.bound_rows, [](const BoundRow& b) { return b.low; }));
+  set_item(bounds, kUpper, arrays.column(m.bound_rows, [](const BoundRow& b) { return b.high; }));
+  set_item(bounds, kBeforeLower, arrays.column(m.bound_rows, [](const BoundRow& b) { return b.before_low; }));
+  set_item(bounds, kBeforeUpper, arrays.column(m.bound_rows, [](const BoundRow& b) { return b.before_high; }));
+  set_item(bounds, kOrigin, arrays.column(m.bound_rows, [](const BoundRow& b) { return std::int32_t{b.origin}; }));
   set_item(out, kBounds, bounds);
-  std::vector<std::int32_t> constraint, start;
-  constraint.reserve(m.origins.size());
-  start.reserve(m.origins.size() + 1);
-  for (const Origin& o : m.origins) {
-    constraint.push_back(o.constraint);
-    start.push_back(static_cast<std::int32_t>(o.first_value));
-  }
-  start.push_back(static_cast<std::int32_t>(m.origin_values.size()));
+  const std::size_t origin_count = m.origins.size();
   // Iterators take few distinct values, each made into a Python object once.
-  Ref table = new_list();
-  for (const Value& v : m.origin_distinct) append(table, python_value(m, v));
+  Ref table = filled_list(m.origin_distinct.size(),
+                          [&m](std::size_t i) { return python_value(m, m.origin_distinct[i]); });
   Ref origins = new_dict();
-  set_item(origins, kConstraint, packed_array(module, "i", constraint));
-  set_item(origins, kStart, packed_array(module, "i", start));
-  set_item(origins, kValues, packed_array(module, "i", m.origin_values));
+  set_item(origins, kConstraint,
+           arrays.column(m.origins, [](const Origin& o) { return static_cast<std::int32_t>(o.constraint); }));
+  // One start more than there are origins: the end of the last origin's values.
+  set_item(origins, kStart, arrays.filled(origin_count + 1, [&](std::size_t k) {
+    return static_cast<std::int32_t>(k < origin_count ? m.origins[k].first_value : m.origin_values.size());
+  }));
+  set_item(origins, kValues, arrays.copied(m.origin_values));
   set_item(origins, kValueTable, table);
   set_item(out, kOrigins, origins);
   set_item(out, kConstraints, constraint_table(m));
